The PARAM_MULTI_LINK tests leave two ways of holding back a write unchecked. The trigger bounds are tried one at a time, so a link that ignores one bound when both are given goes unnoticed. Its published "enabled" switch is not tested while the model runs. Cover a range with both bounds, and switching a loaded link off and on again.

The multi-link cases that involve a trigger range each set a single bound: one row has trigger_max='0.5' and expects 0.4 and 0.4, the next has trigger_min='0.5' and expects 0.0 and 0.8. A link that honours either bound alone but drops one when both are present satisfies both rows. The "enabled" switch is a second gate on the same path, and a skin can operate it at run time through the published parameter, so it deserves a check that writes to it and then watches the target.

For the bounds, more rows in the existing table are enough, because the loop already loads a fresh fixture per row. I want three positions of the range relative to the written values 0.4 and 0.8. The range 0.3 to 0.5 admits only the first write, so c holds 0.4 both times. The range 0.5 to 0.9 admits only the second, so c goes from 0.0 to 0.8. The range 0.5 to 0.7 lies between them and admits neither, so c stays at 0.0.

That last row is the sharpest. If the upper bound were dropped, the write of 0.8 would pass the minimum of 0.5 and c would end at 0.8 instead of 0.0. If the lower bound were dropped, the write of 0.4 would pass the maximum of 0.7 and c would read 0.4 after the first step. The present rows cannot show either mistake, since neither has a second bound to lose. I keep mux_function='max' in the new rows, because an average would mix the question of which write passes with the question of how the sources combine.

The switch needs a sequence of writes, which a table with two expected values does not express, so it gets its own test. The link has the id "m", and its switch is read as "m.enabled", which starts at 1. With b at 0.2, writing 0.4 to a gives 0.4 in c, which proves that the link works before it is switched off. After 0 is written to the switch, a goes to 0.6 and b to 0.7, and c has to remain at 0.4. Writing both sources matters, because a link that detached only one of them would still move c.

After the switch returns to 1, the link may or may not catch up at once with what it missed. I have not confirmed which it does, so the test should not fix that behaviour by accident. It writes b once more, to 0.9, and only then expects 0.9 in c, which is the maximum of 0.6 and 0.9 in either case. The value also differs from the 0.7 that a mere catch-up would leave, so the last check shows that new writes pass again. No existing expectation has to change for any of this.

@@ -148,6 +148,11 @@
         {"mux_function='average'", 0.3, 0.6},
         {"mux_function='max' trigger_max='0.5'", 0.4, 0.4},
         {"mux_function='max' trigger_min='0.5'", 0.0, 0.8},
+        // With both bounds a write has to satisfy both. The three ranges let through only the 0.4,
+        // only the 0.8, and neither of them.
+        {"mux_function='max' trigger_min='0.3' trigger_max='0.5'", 0.4, 0.4},
+        {"mux_function='max' trigger_min='0.5' trigger_max='0.9'", 0.0, 0.8},
+        {"mux_function='max' trigger_min='0.5' trigger_max='0.7'", 0.0, 0.0},
     };
     for (const Case& c : cases) {
         CLoaderFixture f;
@@ -163,6 +168,33 @@
         Param(f, "b").SetValue(0.8);
         EXPECT_NEAR(Param(f, "c").GetValue(), c.afterB, 1e-12) << c.attributes;
     }
+}
+
+TEST(LinkElements, ParamMultiLinkFollowsItsPublishedSwitch) {
+    CLoaderFixture f;
+    CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
+    ASSERT_TRUE(Load(f, factory,
+                     "<PARAM id='a' min='0' max='1'/><PARAM id='b' min='0' max='1' default='0.2'/>"
+                     "<PARAM id='c' min='0' max='1'/>"
+                     "<PARAM_MULTI_LINK id='m' from='a;b' to='c' mux_function='max' "
+                     "trigger_condition='modify'/>"));
+    DataModel::ICaptureParam& enabled = Param(f, "m.enabled");
+    EXPECT_EQ(enabled.GetValue(), 1.0);
+    Param(f, "a").SetValue(0.4);
+    EXPECT_DOUBLE_EQ(Param(f, "c").GetValue(), 0.4);
+
+    // Switched off, the link passes on neither source: c keeps the 0.4.
+    enabled.SetValue(0);
+    EXPECT_EQ(enabled.GetValue(), 0.0);
+    Param(f, "a").SetValue(0.6);
+    Param(f, "b").SetValue(0.7);
+    EXPECT_DOUBLE_EQ(Param(f, "c").GetValue(), 0.4);
+
+    // Switched on again, the next write arrives. c is read only after that write, which leaves
+    // open whether the switch itself already brings the target up to date.
+    enabled.SetValue(1);
+    Param(f, "b").SetValue(0.9);
+    EXPECT_DOUBLE_EQ(Param(f, "c").GetValue(), 0.9);
 }
 
 TEST(LinkElements, BoundsThatAreNotNumbersCountAsAbsent) {
